The device uid lives in the preferences and in the secure store, and the two copies can end up disagreeing for good. If the preferences refuse a new uid, saving still succeeds, but later reads keep returning the old uid from the preferences. If a save starts while a read is waiting on the secure store, the read can put the old uid back over the new one. A refused preferences write should have the old copy dropped where the store allows it, and an overtaken read should return the newly saved uid. Session operations must behave as before.

deviceUid asks the preferences first and returns whatever usable uid it finds there. Only when that copy is missing, unusable or unreadable does it go to the secure store, and then it writes the secure value back into the preferences. saveDeviceUid writes the preferences first, swallows a failure there, and then writes the secure store, whose failure does reach the caller. Each function looks reasonable alone. The trouble is that the preferences copy is called a cache but is the copy that answers first, so a wrong value in it hides a right value in the secure store.

The first way to get there is a refused preferences write. Say both stores hold "u-old", the caller saves "u-new", and the preferences throw on that write. Under the present lines the empty catch drops the exception, the secure store takes "u-new", and the call succeeds. The next deviceUid finds "u-old" in the preferences, considers it usable and returns it. Nothing in deviceUid compares the two stores, so the answer stays wrong until some later save gets through.

The second way is an overlap. Say the preferences are empty and the secure store holds "u-old". deviceUid is waiting on the secure read when saveDeviceUid("u-new") starts and writes the preferences. The read then resumes with "u-old" and writes it back, replacing "u-new". The save goes on to put "u-new" in the secure store, so the preferences say "u-old", the secure store says "u-new", and the preferences win from then on.

The same overlap has a milder form when the secure store has nothing either. The read then reports that there is no uid although one is being saved at that moment. The authentication code both reads the uid and saves freshly generated ones, so it probably generates one when none is found, and a needless "none" could therefore lead to a second identity for one device.

For the refused write, saveDeviceUid has to remember whether the preferences took the value. If they did not, it removes the preferences copy once the secure write has succeeded. DurableIdStore::write treats nullopt as removal, so no new store call is needed. In the first example the next deviceUid finds no preferences copy, reads "u-new" from the secure store, restores it to the preferences and returns it.

The removal comes after the secure write on purpose. If the secure write throws, the save has failed, and I do not want it to have deleted the preferences copy of a uid that still works. I also keep the order of the two writes, because a caller may rely on the preferences already holding the uid when the secure store fails.

The removal is best effort. A preferences store that refuses both the write and the removal keeps its old uid, and that uid still answers. I could make the save fail in that case, but today a preferences failure does not fail a save, and turning it into an exception could block a sign-in over a copy. So this covers a store that refuses one write and accepts the next, and it leaves a store that refuses everything where it is now.

For the overlap, the read must learn that a save has started since it began. Liveness already carries an attempt counter for this: beginAttempt makes every earlier guard stale, while alive still says whether the owner exists. If saveDeviceUid begins an attempt and deviceUid takes a guard before its first wait, the question can be answered without a new member. In the second example the guard holds the earlier attempt number, the save raises the counter by one, and the guard is stale when the secure read returns.

An overtaken read then starts again instead of merely skipping the write back. Skipping alone would protect the preferences but still return "u-old", or none in the milder form. Starting again finds "u-new" in the preferences and returns it. If the preferences refused it, the second pass goes on to the secure store. A read can only be sent round again by another save, so it cannot loop by itself.

Running the uid calls through the session queue would also order them, but the class documents them as not queued, and a uid read would then have to wait behind a slow session operation. Another option is to have deviceUid read both stores every time and let the secure one win. That costs a secure read on calls which today are answered by the preferences alone, and it changes which copy wins when both are usable. I prefer to keep the two copies from drifting apart.

The shared counter has one consequence for the session steps. They take guards from the same Liveness, and a uid save now makes those guards stale. The steps in readSession and saveSessionIfMatches test alive, so a session that was just read is still remembered and refreshed tokens are still written. Someone could later swap alive for stale without seeing the harm, so I record the reason at both places and in the comment at the top of the file.

Two small helpers keep the uid functions readable. One reads a uid from either store and treats a failure, a missing value and an unusable value alike as none, which is what both halves of deviceUid do by hand today. The other writes or removes the preferences copy and returns whether that worked, so the save can act on a failure without a second try block. The write back in deviceUid ignores that result, just as it ignores a failure now. It also runs only while the store object is alive.

One ordering assumption remains. A read that starts after the save has begun holds a current guard, so it relies on the preferences store handling requests in the order they arrive: its read then comes behind the save's write. The stores probably do that, but it is worth checking in the implementation.

Tests should pin both sequences. In one, the preferences hold "u-old" and fail exactly one write: saving "u-new" succeeds, deviceUid returns "u-new", and the preferences hold "u-new" afterwards. In the other, the secure read is held open while "u-new" is saved, and once it is released both the answer and the preferences copy are "u-new". The second case deserves a variant with an empty secure store. A further case should save a uid during a pending saveSessionIfMatches and check that the new tokens are still written. It is also worth checking that a failed secure write still throws and leaves the preferences copy in place.

@@ -4,7 +4,8 @@
  * directly. m_known becomes unknown before a write or removal and is set again only after that
  * succeeded. This object may be destroyed while a store call is pending, so a guard taken before
  * the wait decides whether members may still be touched. The uid calls use neither the queue nor
- * m_known.
+ * m_known. Saving a uid begins a new attempt of m_liveness, which tells a waiting uid read that its
+ * result may be out of date; the session steps therefore ask a guard only whether it is alive.
  */
 #include "core/storage/session_store.h"
 
@@ -17,6 +18,31 @@
 namespace {
 const QString kSessionKey = QStringLiteral("session");
 const QString kDeviceUidKey = QStringLiteral("device_uid");
+
+// Reads one store's copy of the device uid. A failing store, a missing uid and an unusable one all
+// give none, so they look the same to the caller.
+template <typename Store> Task<std::optional<QString>> readUid(Store& store) {
+    std::optional<QString> uid;
+    try {
+        uid = co_await store.read(kDeviceUidKey);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    if (uid && !SessionStore::usableUid(*uid))
+        co_return std::nullopt;
+    co_return uid;
+}
+
+// Writes the preferences copy of the device uid; none removes it. The copy is a cache of the secure
+// one, so a failure is returned and not thrown.
+Task<bool> writeUidCopy(DurableIdStore& ids, std::optional<QString> uid) {
+    try {
+        co_await ids.write(kDeviceUidKey, uid);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 bool SessionStore::usableUid(const QString& uid) {
@@ -43,6 +69,7 @@
     std::optional<Session> stored;
     if (text)
         stored = Session::fromJson(json::parse(text->toUtf8(), QStringLiteral("登录状态无效")));
+    // alive() and not stale(): a uid saved during the read does not make the session out of date.
     if (guard.alive() && stored)
         m_known = stored;
     co_return stored;
@@ -79,7 +106,8 @@
     return m_operations.run<bool>([this, expected, next]() -> Task<bool> {
         const auto guard = m_liveness.guard();
         // Calls readSession and not session(): waiting here for another queued operation would
-        // mean waiting for this one to end first.
+        // mean waiting for this one to end first. The guard is asked for alive() and not stale(),
+        // because a uid saved during the read is no reason to refuse the new tokens.
         const auto stored = co_await readSession();
         if (!guard.alive() || !sameLogin(stored, expected))
             co_return false;
@@ -105,41 +133,40 @@
 }
 
 Task<std::optional<QString>> SessionStore::deviceUid() {
-    std::optional<QString> preferred;
-    try {
-        preferred = co_await m_ids.read(kDeviceUidKey);
-    } catch (...) {
-        preferred.reset();
-    }
-    if (preferred && usableUid(*preferred))
+    // Taken before the first read, so that it turns stale when a save begins during either read.
+    const auto guard = m_liveness.guard();
+    auto preferred = co_await readUid(m_ids);
+    if (preferred)
         co_return preferred;
 
-    std::optional<QString> secured;
-    try {
-        secured = co_await m_secure.read(kDeviceUidKey);
-    } catch (...) {
-        // A failing store and a missing uid look the same to the caller.
+    auto secured = co_await readUid(m_secure);
+    // A save has begun since the guard was taken. Writing back what was read here could replace the
+    // new uid with the old one, and finding none could be wrong by now, so both stores are asked
+    // again. Only a further save can cause another round.
+    if (guard.alive() && guard.stale())
+        co_return co_await deviceUid();
+    if (!secured)
         co_return std::nullopt;
-    }
-    if (!secured || !usableUid(*secured))
-        co_return std::nullopt;
-    try {
-        co_await m_ids.write(kDeviceUidKey, *secured);
-    } catch (...) {
-        // The secure copy stays authoritative; the preferences copy is a cache.
-    }
+    // The answer does not depend on whether the copy could be restored.
+    if (guard.alive())
+        co_await writeUidCopy(m_ids, secured);
     co_return secured;
 }
 
 Task<void> SessionStore::saveDeviceUid(QString uid) {
     if (!usableUid(uid))
         throw std::invalid_argument("device uid");
-    try {
-        // A failure here is dropped, while one from the secure write below reaches the caller.
-        co_await m_ids.write(kDeviceUidKey, uid);
-    } catch (...) {
-    }
+    // Makes the guards of waiting uid reads stale, so that they do not restore an older uid.
+    const auto guard = m_liveness.beginAttempt();
+    // A failure here does not end the save, while one from the secure write below reaches the
+    // caller.
+    const bool copied = co_await writeUidCopy(m_ids, uid);
     co_await m_secure.write(kDeviceUidKey, uid);
+    // deviceUid asks the preferences first, so an older uid left there would hide the new one. Once
+    // it is removed, the next read restores the copy from the secure store. The removal waits for
+    // the secure write, so that a failed save does not cost the older copy.
+    if (!copied && guard.alive())
+        co_await writeUidCopy(m_ids, std::nullopt);
 }
 
 } // namespace zm
